A data set member whose FCDA gives a functional constraint but no doName should name that whole functional constraint of the logical node. Today its reference ends in a stray "$", which is not the name of the constraint. References with a doName must stay as they are.

addMember joins the reference of a data set member from the device name, "/", the logical node name, "$", the fc, "$" and the doName, and then adds "$" and the daName only where isGiven accepts the daName. The daName is therefore treated as optional, but the doName is not: the "$" that introduces it is always written. An FCDA that selects everything under one functional constraint has no doName, so its reference ends in a separator with nothing behind it.

Take an ldInst whose device name is "IED1LD0", lnClass "MMXU", lnInst "1" and fc "MX", with neither doName nor daName. The present join gives "IED1LD0/MMXU1$MX$", while the wanted name is "IED1LD0/MMXU1$MX". The model keeps a node per functional constraint below each logical node, so the shorter reference corresponds to a real node. With doName "Pos", daName "stVal" and fc "ST", the tail is "$ST$Pos$stVal" both before and after the change, and without the daName it remains "$ST$Pos".

The smallest solution is to make the separator before the doName conditional, in the same way as the one before the daName. Testing with isGiven treats an empty doName like an absent one. One malformed case needs care: a daName without a doName. If the separator depended on the doName alone, fc "ST" with daName "stVal" would become "$ST$stVal", which looks like a valid reference to a data object called stVal. I therefore keep the separator whenever either name is given, so this record still yields "$ST$$stVal" and remains recognisably wrong. I prefer this to rejecting the record here, because that would change what happens to files that are read today.

A test should pin down the reference for an absent doName, for an empty one, for a doName with and without a daName, and for a daName alone. An FCDA that lacks the fc as well also loses its last "$", but it names nothing either way. Whatever resolves the member names later probably looks them up in the tree, and it still has to be checked that it accepts a reference that stops at the functional constraint.

@@ -57,16 +57,21 @@
 // The FCDA record itself has its dots turned into dollars before the reference is joined. With fc
 // "ST", doName "Pos" and daName "stVal" the member reads the device name, "/", the LN name that
 // joinName makes of prefix, class and inst, then "$ST$Pos$stVal"; without a daName it stops after
-// "$Pos".
+// "$Pos". Without a doName as well the member is the whole functional constraint of the logical
+// node, and the reference stops after "$ST".
 void addMember(PreDefDs *entry, scl::FCDA *fcda) {
     dotsToDollars(fcda->doName);
     dotsToDollars(fcda->daName);
     const bool hasDa = isGiven(fcda->daName);
+    // A daName without its doName keeps both separators, "$ST$$stVal": with one only, the attribute
+    // would pass for a data object.
+    const bool belowFc = hasDa || isGiven(fcda->doName);
     auto *member =
         newRecord<&PreDefDsMember::link>(&entry->members, "_modelGetDS", "gMalloc for dsMember failed!\r\n");
     member->name =
         poolJoin({ldName(fcda->ldInst).text, "/", joinName({fcda->prefix, fcda->lnClass, fcda->lnInst}).text,
-                  "$", fcda->fc, "$", fcda->doName, hasDa ? "$" : nullptr, hasDa ? fcda->daName : nullptr},
+                  "$", fcda->fc, belowFc ? "$" : nullptr, fcda->doName, hasDa ? "$" : nullptr,
+                  hasDa ? fcda->daName : nullptr},
                  "_modelGetDS", "gMalloc for member failed!\r\n");
 }
 
